The Huffman literal decoder does the same amount of work per refill of its bit container whatever the table's code length. A single stream yields four symbols per refill in its fast loop, and four interleaved streams yield five each, because five is what the longest permitted codes allow. Tables with shorter codes leave much of the container unused, so decoding refills far more often than it has to. Please make the fast loops take as many symbols per refill as the table's code length safely allows, up to eight. Decoded literals and error messages must stay as they are.

The fast loops here rest on one fact: after a reload at most 7 of the container's 64 bits are used, so 57 bits can be read before the next reload. What matters is how many symbols each loop takes out of those 57 bits. The interleaved loop takes 5 from each stream, and its comment gives the reason: 5 codes take at most 55 bits. That is the calculation for 11-bit codes. The loop in `finishStream` takes 4, which is below even that worst case.

Both numbers are fixed, although `tableLog` is known before the first symbol is decoded. No code in a table is longer than `tableLog`, so a table with `tableLog` 8 can safely give 7 symbols per reload, and one with `tableLog` 7 can give 8. Today such tables still get 5 or 4, and the rest of the container is loaded again without having been used. Each reload costs a position check, an unaligned 8-byte load and some arithmetic, in the hottest loop of literal decoding.

Take a single stream of 1000 literals in which all codes are 4 bits long. It holds 500 bytes of codes plus a last byte that carries only the end mark, so 501 bytes. The present loop advances 2 bytes per pass. It runs 244 passes, covers 976 symbols, and leaves 24 to the loop that reloads before every symbol. With 8 symbols per reload it advances 4 bytes per pass, runs 123 passes, covers 984 symbols and leaves 16. Counting the final reload before the checks, that is 140 reloads instead of 269.

For four streams, take 4000 literals with `tableLog` 8 and all codes 8 bits long, so each stream has 1000 symbols in 1001 bytes. The present interleaved loop makes 198 passes of 5 symbols and leaves 10 per stream. With 7 symbols it makes 142 passes and leaves 6. For `tableLog` 10 or 11 the interleaved loop stays at 5, since 6 codes of 10 bits already need 60 bits. The single-stream loop still gains there, going from 4 to 5.

The number has to be a compile-time constant in the loops. If I computed `57 / tableLog` at run time and used it as the bound of the inner loop, every symbol would carry a counter comparison that the compiler could not unroll away, and that could cost as much as the saved reloads. So the loops become templates over `N`, and a small dispatcher, `withSymbolsPerReload`, picks the instantiation once per stream, or once for a set of four long streams.

I derive `N` from a code length instead of writing it down. `SymbolsPerReload<MaxLog>` is `kBitsPerReload / MaxLog`, which gives 8, 7, 6 and 5 for lengths 7, 8, 9 and `kHuffmanMaxTableLog`. The dispatcher only has to choose a `MaxLog` that is no smaller than the table's own log, so a count that does not fit the container cannot slip in as a wrong literal. Logs of 10 and 11 share the last case because both divide to 5.

I stop at 8 symbols although a 4-bit table could give 14. Every further count is another copy of both loops, and tables that small probably come with small literal sections, where there is little to win. Sharing the count for 7 among all shorter logs is safe, since shorter codes only use fewer bits. It also means the dispatcher never divides by the run-time `tableLog`.

The safety argument for the fast peek carries over. With at most 7 bits used after the reload, `N` codes bring the used count to at most 63: 7 plus 56 for logs 7 and 8, 7 plus 54 for log 9, 7 plus 55 for log 11. `peekIndexFast` shifts by the used count without masking it, so the count must stay below 64 at every peek, and it does. The following `reload` moves back at most 7 whole bytes, while `farFromStart` guarantees 8 bytes before the container, so a fast pass cannot run past the start of the stream.

The output bound has to grow along with the count. `finishStream` must check `end - out >= N` instead of 4, and the interleaved loop must check the room of the last range against `N` instead of 5. Checking only the last range remains enough, because the four ranges come from a count split into rounded-up quarters, which makes the last one the shortest. I keep its end in a local variable, so the loop condition does not read it back through a pointer after each byte written.

The stricter room check costs nothing on a well-formed stream. While `farFromStart` holds, at least 64 bits are still unread. Fewer than `N` remaining symbols would need at most 49 bits, so such a stream cannot be far from its start and short of room at the same time. A damaged stream with surplus bytes can get into that state. Then the one-symbol loop writes the remaining symbols and the `finished` check rejects the stream, as it does today.

The messages stay the same for the same reason. Grouping only changes how symbols are batched while the start is far away, and running past the start can only happen in the one-symbol loop. The final reload and the two checks are untouched, so a short stream still gets `messages.shorter` and an overlong one `messages.notAtEnd`. The interleaved path keeps passing `kFastStreams`.

The interleaved loop moves into `decodeFourLongStreams`, because its count must now be a template parameter. I considered a generic lambda around the loop in place, but it would capture the four readers by reference, and keeping them in registers would then depend on inlining. The bit reader is designed as a small value so that hot loops can hold local copies, and `finishStream` already takes it by value. The new function does the same with `b0` to `b3`, and finishes each stream with the count it was instantiated for.

`finishStream` keeps its plain form as an overload that dispatches on the table, so callers that pass no count need no change. The call with an explicit `N` selects the template. The comment on `finishStream` has to change too: it says that a reload comes before every symbol, which is not true of the fast loop even now. The new text separates the grouped part from the one-symbol part.

A test should encode and decode literals through both entry points with tables of log 7, 8, 9, 10 and 11 plus one much shorter, so that each instantiation runs, and with lengths that leave different remainders after the fast loop. It should also drop a byte from a long stream and add one, and expect the same exception and text as today. The existing encoder tests already pass the same literals through the one-stream and the four-stream decoder, so they are a natural place to vary the alphabet size.

@@ -2,6 +2,7 @@
 // are decoded through a table of 2^tableLog cells indexed by the next tableLog
 // bits; four streams are decoded interleaved while all of them are long enough
 // to reload without looking at their start, then each is finished carefully.
+// The shorter a table's codes, the more symbols are decoded per reload.
 #include "codecs/zstd/Huffman.h"
 
 #include "codecs/CodecErrors.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <string>
+#include <type_traits>
 
 namespace ferro::codecs::zstd {
 
@@ -123,7 +125,14 @@
     bits.skip(cell.nbBits);
 }
 
-// For loops that reloaded within the last 57 bits.
+// A reload far from the stream's start leaves at most 7 of 64 bits used.
+constexpr unsigned kBitsPerReload = 57;
+
+// How many codes of up to MaxLog bits can be decoded after one reload.
+template <unsigned MaxLog>
+using SymbolsPerReload = std::integral_constant<int, kBitsPerReload / MaxLog>;
+
+// For loops that reloaded within the last kBitsPerReload bits.
 inline void decodeSymbolFast(const HuffmanCell* cells, unsigned tableLog, BackwardBitReader& bits, std::uint8_t*& out)
 {
     const HuffmanCell cell = cells[bits.peekIndexFast(tableLog)];
@@ -131,19 +140,33 @@
     bits.skip(cell.nbBits);
 }
 
-// Decodes the rest of a stream up to `end`, reloading before every symbol so
-// that the stream's start is never passed unnoticed, and checks that the
-// stream is used up exactly.
+// Calls decode with the SymbolsPerReload that suits the table: a type, so that
+// each number gets loops of its own. Logs below 7 share the number for 7.
+template <typename Decode>
+inline void withSymbolsPerReload(unsigned tableLog, Decode decode)
+{
+    if (tableLog <= 7)
+        decode(SymbolsPerReload<7>{});
+    else if (tableLog == 8)
+        decode(SymbolsPerReload<8>{});
+    else if (tableLog == 9)
+        decode(SymbolsPerReload<9>{});
+    else
+        decode(SymbolsPerReload<kHuffmanMaxTableLog>{});
+}
+
+// Decodes the rest of a stream up to `end`: N symbols per reload while the
+// stream's start is far, then one per reload so that the start is never passed
+// unnoticed. Checks that the stream is used up exactly.
+template <int N>
 void finishStream(const HuffmanTable& table, BackwardBitReader bits, std::uint8_t* out, std::uint8_t* end,
                   const StreamMessages& messages)
 {
     const unsigned tableLog = table.tableLog;
-    while (bits.farFromStart() && end - out >= 4) {
+    while (bits.farFromStart() && end - out >= N) {
         bits.reload();
-        decodeSymbolFast(table.cells, tableLog, bits, out);
-        decodeSymbolFast(table.cells, tableLog, bits, out);
-        decodeSymbolFast(table.cells, tableLog, bits, out);
-        decodeSymbolFast(table.cells, tableLog, bits, out);
+        for (int i = 0; i < N; ++i)
+            decodeSymbolFast(table.cells, tableLog, bits, out);
     }
     while (out < end) {
         bits.reload();
@@ -152,6 +175,47 @@
     bits.reload();
     require<Fail>(!bits.overflowed(), messages.shorter);
     require<Fail>(bits.finished(), messages.notAtEnd);
+}
+
+// The same with the number of symbols per reload that suits the table.
+void finishStream(const HuffmanTable& table, BackwardBitReader bits, std::uint8_t* out, std::uint8_t* end,
+                  const StreamMessages& messages)
+{
+    withSymbolsPerReload(table.tableLog, [&]<int N>(std::integral_constant<int, N>) {
+        finishStream<N>(table, bits, out, end, messages);
+    });
+}
+
+// Decodes four streams into begin[k]..end[k], interleaved with N symbols of
+// each per reload while all are far from their start and the last range, which
+// is the shortest, has room; then finishes each.
+template <int N>
+void decodeFourLongStreams(const HuffmanTable& table, BackwardBitReader b0, BackwardBitReader b1, BackwardBitReader b2,
+                           BackwardBitReader b3, std::uint8_t* const* begin, std::uint8_t* const* end)
+{
+    std::uint8_t* o0 = begin[0];
+    std::uint8_t* o1 = begin[1];
+    std::uint8_t* o2 = begin[2];
+    std::uint8_t* o3 = begin[3];
+    std::uint8_t* const last = end[3];
+    const HuffmanCell* cells = table.cells;
+    const unsigned tableLog = table.tableLog;
+    while (b0.farFromStart() && b1.farFromStart() && b2.farFromStart() && b3.farFromStart() && last - o3 >= N) {
+        b0.reload();
+        b1.reload();
+        b2.reload();
+        b3.reload();
+        for (int i = 0; i < N; ++i) {
+            decodeSymbolFast(cells, tableLog, b0, o0);
+            decodeSymbolFast(cells, tableLog, b1, o1);
+            decodeSymbolFast(cells, tableLog, b2, o2);
+            decodeSymbolFast(cells, tableLog, b3, o3);
+        }
+    }
+    finishStream<N>(table, b0, o0, end[0], kFastStreams);
+    finishStream<N>(table, b1, o1, end[1], kFastStreams);
+    finishStream<N>(table, b2, o2, end[2], kFastStreams);
+    finishStream<N>(table, b3, o3, end[3], kFastStreams);
 }
 
 }  // namespace
@@ -237,29 +301,9 @@
     b1.init(stream[1].data(), stream[1].size(), unused);
     b2.init(stream[2].data(), stream[2].size(), unused);
     b3.init(stream[3].data(), stream[3].size(), unused);
-    std::uint8_t* o0 = begin[0];
-    std::uint8_t* o1 = begin[1];
-    std::uint8_t* o2 = begin[2];
-    std::uint8_t* o3 = begin[3];
-    const HuffmanCell* cells = table.cells;
-    const unsigned tableLog = table.tableLog;
-    // After a reload at most 7 bits are used, and 5 codes take at most 55.
-    while (b0.farFromStart() && b1.farFromStart() && b2.farFromStart() && b3.farFromStart() && end[3] - o3 >= 5) {
-        b0.reload();
-        b1.reload();
-        b2.reload();
-        b3.reload();
-        for (int i = 0; i < 5; ++i) {
-            decodeSymbolFast(cells, tableLog, b0, o0);
-            decodeSymbolFast(cells, tableLog, b1, o1);
-            decodeSymbolFast(cells, tableLog, b2, o2);
-            decodeSymbolFast(cells, tableLog, b3, o3);
-        }
-    }
-    finishStream(table, b0, o0, end[0], kFastStreams);
-    finishStream(table, b1, o1, end[1], kFastStreams);
-    finishStream(table, b2, o2, end[2], kFastStreams);
-    finishStream(table, b3, o3, end[3], kFastStreams);
+    withSymbolsPerReload(table.tableLog, [&]<int N>(std::integral_constant<int, N>) {
+        decodeFourLongStreams<N>(table, b0, b1, b2, b3, begin, end);
+    });
 }
 
 }  // namespace ferro::codecs::zstd
